When a branch's last heartbeat is stamped later than the clock of the machine running --check, the line still calls it "ago", and tick_age goes out as a negative number although its stated minimum is 0. A skewed branch clock therefore looks like a recent tick. A stamp more than a minute ahead should be reported as ahead, a smaller lead as 0 seconds ago, and tick_age should not drop below 0. The verdict stays as it is.

The last tick is printed as the stamp followed by AgeText of tick_age_s and the word "ago", whatever the sign of that number. tick_age_s is a signed count of seconds since the last heartbeat, and both sides of the subtraction are local calendar values without a time zone. It goes below 0 when the branch's clock runs ahead of this machine's, and also for a while after local time is set back in autumn. The same number goes unchanged into Perf, which always writes 0 as the minimum, so the perf data then contradicts itself.

Take a stamp of 2024/10/27 02:55:00 read when this machine says 02:10:00, with the default thresholds of 30 and 120 minutes. tick_age_s is -2700, so the present line says "ago" and ends in "tick_age=-2700s;1800;7200;0". With the new lines the summary reads "last tick 2024/10/27 02:55:00 (", then AgeText(2700), probably "45m", then " ahead of this clock)", and the perf data ends in "tick_age=0s;1800;7200;0". An operator sees at once that the clocks disagree, instead of having to notice a minus sign.

A very small lead needs different treatment. The check's own time is probably taken before HQ is read, so a server that finishes a tick in between can leave a stamp a second or two later than that time with no clock being wrong. I therefore allow a lead of up to 60 seconds: a tick_age_s of -3 is worded with AgeText(0) and "ago", and its perf value changes from -3s to 0s. Exactly -60 still falls under that allowance, and -61 is the first value reported as ahead.

I could clamp tick_age_s where it is read, but the summary would then lose the size of the lead, and the verdict would be judged on a different number, which could matter with an age threshold of 0. So I leave the figure alone and handle the sign only where it is printed. Turning a large lead into a WARNING is also conceivable, but the fleet report is meant to give the same verdict for the same figures, so that decision does not belong in this output. The wording now has five outcomes, so I move it into a small helper, TickText, with early returns. The texts for a missing table, no heartbeat, an unreadable stamp and an ordinary past tick keep their wording, and Perf itself needs no change.

A test should run the check with a ManualClock and stamps 45 minutes ahead, 61 seconds ahead, 60 seconds ahead and a few minutes past. It should pin "ahead of this clock" for the first two and "ago" for the other two. It should also pin tick_age=0s for the three that are ahead and the true age for the past one, and confirm that the exit code for a stamp that is ahead is the same as before.

@@ -70,6 +70,21 @@
   return Status::OK();
 }
 
+// How far a stamp may lie ahead of this clock, in seconds, before the summary says so. A tick that
+// ends while the check is reading gives a small lead with both clocks right.
+constexpr int64_t kTickLeadS = 60;
+
+// The last tick as the summary words it. The age is below 0 when the stamp is later than this
+// machine's clock: the branch's clock runs ahead, or local time was set back since the tick.
+std::string TickText(const CheckFigures& c) {
+  const HealthFigures& f = c.figures;
+  if (!f.heartbeat_table) return "unknown (no SVRHeartbeat table at HQ)";
+  if (!f.tick_age_s) return c.last_tick.empty() ? "none at HQ" : "unreadable (" + Shown(c.last_tick) + ")";
+  const int64_t age = *f.tick_age_s;
+  if (age < -kTickLeadS) return Shown(c.last_tick) + " (" + AgeText(-age) + " ahead of this clock)";
+  return Shown(c.last_tick) + " (" + AgeText(age < 0 ? 0 : age) + " ago)";
+}
+
 // A figure with its thresholds, as graphing tools read it after the "|".
 std::string Perf(const std::string& name, int64_t value, const char* unit, int64_t warn, int64_t crit) {
   // Yields e.g. Perf("failures", 3, "", 1, 10) = "failures=3;1;10;0"; the last field is the
@@ -103,19 +118,16 @@
   // The oldest row's age is shown only when something is pending, since it is 0 otherwise.
   if (f.pending > 0) line += ", oldest " + AgeText(f.oldest_age_s);
   line += ", " + std::to_string(f.failures) + (f.failures == 1 ? " failure" : " failures") + " in " +
-          std::to_string(t.since_hours) + "h, last tick ";
-  if (!f.heartbeat_table) {
-    line += "unknown (no SVRHeartbeat table at HQ)";
-  } else if (!f.tick_age_s) {
-    line += figures.last_tick.empty() ? "none at HQ" : "unreadable (" + Shown(figures.last_tick) + ")";
-  } else {
-    line += Shown(figures.last_tick) + " (" + AgeText(*f.tick_age_s) + " ago)";
-  }
+          std::to_string(t.since_hours) + "h, last tick " + TickText(figures);
   line += " | pending=" + std::to_string(f.pending) + " " +
           Perf("oldest_age", f.oldest_age_s, "s", t.warn_age_min * 60, t.crit_age_min * 60) + " " +
           Perf("failures", f.failures, "", t.warn_failures, t.crit_failures);
   // Present only when a stamp parsed. It uses the same age thresholds as the oldest pending row.
-  if (f.tick_age_s) line += " " + Perf("tick_age", *f.tick_age_s, "s", t.warn_age_min * 60, t.crit_age_min * 60);
+  // A stamp ahead of this clock is given as 0, the minimum that Perf states.
+  if (f.tick_age_s) {
+    const int64_t age = *f.tick_age_s < 0 ? 0 : *f.tick_age_s;
+    line += " " + Perf("tick_age", age, "s", t.warn_age_min * 60, t.crit_age_min * 60);
+  }
   out << line << "\n";
   return static_cast<int>(v);
 }
